The paste test for the name box covers just one paste, which is one character too long, and it looks only at the box. Please also cover a paste that fits exactly, one whose first emoji takes the last free place, and one into a box that is already full. Each case should check the name stored after saving, so a correct-looking box cannot hide a wrong record.

Today pasteCutToWholeCharacters types kLongName.left(23), pastes an "x" and two emoji, and expects the box to hold the 23 letters, the "x" and one emoji. That is 25 characters. The emoji lies outside the basic plane, so it takes two UTF-16 units and the kept text is 26 units long. The single input does catch a limit counted in units, but it says little about the other ways a paste can meet the limit. It also stops at name->text() and never saves.

The gap is easy to show. Suppose the box simply dropped the last character of every paste. With the present input it would still end up with the 23 letters, "x" and one emoji, and the test would pass. With 22 letters typed and emoji, "x", emoji pasted, the right result keeps the whole paste: 25 characters in 27 units. The faulty box would lose the final emoji, and the new comparison would fail.

I turn the test into a data-driven one with columns for the typed text, the pasted text and the expected result. The present input stays as the first row, so nothing it checks today is lost. The second row types 24 letters and pastes two emoji, so the cut falls directly after the first pasted character and the last place takes a whole emoji. The third is the paste that fits exactly. The fourth pastes "x" and an emoji after the whole of kLongName and expects the text to stay as typed. That row relies on kLongName being exactly as long as the limit, which is probably why the constant was chosen, but it has to be checked. Separate test functions would repeat the same focus, typing and paste steps, so rows are the better fit.

After the paste, each row answers the save question with Yes, expects table1() to be back in Browse, and reads Name for Emp_Num 104 from the Staff table. DBEdit keeps its text pending until the box is left or the row is written, so a correct box does not prove a correct record. Reading by Emp_Num matters because the name itself changes in most rows. I also compare the box with the typed text before pasting, so a failure in the typing is not blamed on the paste.

I leave two things out on purpose. I do not assert whether a shortened paste beeps: beep() is described as the signal of a refused key, and that does not settle what a paste does. I also do not paste into the middle of the text, because keeping what fits does not say whether the pasted text or the existing tail gives way there. The opening comment of the file mentions the limit without saying how the text arrives, so I have it name both keys and pastes.

@@ -1,6 +1,7 @@
 // Typing into the profile window's boxes as a user does: long values shown from their start,
-// the length limit counted in characters (an emoji is one), clicks into a masked box, and the
-// cursor kept where the user put it when the first key re-reads a row another desk changed.
+// the length limit counted in characters (an emoji is one) for keys and pastes, clicks into a
+// masked box, and the cursor kept where the user put it when the first key re-reads a row
+// another desk changed.
 #include "controls/application.h"
 #include "profiletest.h"
 #include <QClipboard>
@@ -113,15 +114,37 @@
         QCOMPARE(desk->db().scalar("SELECT Name FROM Staff WHERE Emp_Num = 104").toString(), expected);
     }
 
-    // A paste past the limit keeps what fits, whole characters only.
+    // A paste past the limit keeps what fits, whole characters only; what the box then shows
+    // is what is stored.
+    void pasteCutToWholeCharacters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const QString letters22 = kLongName.left(22);
+        const QString letters23 = kLongName.left(23);
+        const QString letters24 = kLongName.left(24);
+        QTest::newRow("one emoji too many") << letters23 << "x" + kEmoji + kEmoji
+                                            << letters23 + "x" + kEmoji;
+        QTest::newRow("emoji in the last place") << letters24 << kEmoji + kEmoji << letters24 + kEmoji;
+        QTest::newRow("fits exactly") << letters22 << kEmoji + "x" + kEmoji
+                                      << letters22 + kEmoji + "x" + kEmoji;
+        QTest::newRow("at the limit") << kLongName << "x" + kEmoji << kLongName;
+    }
     void pasteCutToWholeCharacters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
         unlockedOnLongName();
         DBEdit* name = desk->edit("EditName");
         name->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(name, kLongName.left(23));
-        QApplication::clipboard()->setText("x" + kEmoji + kEmoji);
+        QTest::keyClicks(name, typed);
+        QCOMPARE(name->text(), typed);
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(name->text(), kLongName.left(23) + "x" + kEmoji);
+        QCOMPARE(name->text(), expected);
+        desk->save(ModalResult::Yes);
+        QCOMPARE(desk->table1().State(), DataSetState::Browse);
+        QCOMPARE(desk->db().scalar("SELECT Name FROM Staff WHERE Emp_Num = 104").toString(), expected);
     }
 
     // A click past the typed text of a masked box puts the cursor on the first blank; a click
